The icon tests leave several promises of the icon API unchecked. A half-transparent icon is never drawn on a background brush, and the bitmaps from GetIconInfo are never used to make another icon. Valid step sequences, cursors built from a mask alone, hot spots, explicitly requested sizes and DI_DEFAULTSIZE are not exercised either. A regression in any of these would go unnoticed.

Please cover these cases, and also check that mismatched bitmaps, frames without pixels and records without frames are refused. Existing checks must stay, and live object counts must still balance.

The icon tests check the basic paths well, but they stop short of several things that the platform header promises. The brush check draws only the masked icon, the refusal check passes an ICONINFO with no bitmaps at all, and the only step sequence tried is {0, 5}, which must fail. I want to extend these tests so that the accepted side of those features is pinned down too, without touching the library.

The brush is the first gap. Today the blue brush is deleted straight after the masked icon is drawn at x = 2, where transparent pixel 0 turns canvas pixel 2 blue. The half-transparent icon comes afterwards and is drawn only with a null brush, so blending and brush composition are never combined. An implementation that blended over the old canvas contents instead of the brush would pass.

The existing draw of that icon lands on red at canvas pixel 1 and gives RGB(255, 128, 128). With the brush, the same white at alpha 0x80 has to blend over blue instead. Red and green go from 0 to 128 and blue stays at 255, so the expected value is RGB(128, 128, 255). The rounding is the one that the present check already relies on, which means I introduce no new assumption about the arithmetic.

To do this I keep the blue brush alive longer rather than create a second one. Its DeleteObject call then has to move below its last use, because the test ends by comparing vntGdiLiveObjectCount with before, and a forgotten brush would show up there as an extra object.

The second gap is GetIconInfo. The test reads the depth of both bitmaps, 32 for the colour and 1 for the mask, and then deletes them. The depth alone says nothing about whether the alpha values survive. I considered reading the colour bitmap back through GetDIBits, but that would also test what GetDIBits does with the fourth byte. Passing the same ICONINFO to CreateIconIndirect and drawing the result stays within the icon functions.

I draw the remade icon at x = 0 with the blue brush. Before that, canvas pixels 0 and 1 are green and RGB(255, 128, 128), so the expected blue and RGB(128, 128, 255) can only come from the new draw. The bitmaps are deleted before drawing, which also confirms that the copy does not depend on them. The remade icon is destroyed so that the count still balances.

For refused input, CreateIconIndirect is documented to answer null for mismatched bitmaps as well as missing ones. I add a 2 x 1 colour bitmap with a 1 x 1 mask, because a mask that cannot cover the colour is an unambiguous mismatch. Both bitmaps remain the test's own and are deleted before the final count. I check only the null result and leave the error code alone, since reading it would bring in another part of the platform.

Cursors without a colour bitmap deserve a test of their own. The header says that the mask is then twice as high, so a 3 x 2 bitmap describes a 3 x 1 cursor. The bytes 0x80 0x00 for the upper row set only the bit of pixel 0, and 0x20 0x00 for the lower row set only the bit of pixel 2. On a green canvas this should leave green, black and white. I deliberately avoid a pixel with both bits set, because the header does not say what it does.

That cursor is also a convenient place for the hot spot. I create it with fIcon FALSE and the hot spot at 2, 0, and expect GetIconInfo to return the same three values. A hot spot of 0, 0 would prove little, because a zeroed structure would satisfy it. I use a cursor rather than an icon because a hot spot matters only for a cursor.

Step sequences need a valid example. The present loop draws steps 0 to 2 with no sequence and then expects step 3 to fail. With the sequence {2, 0, 0, 1}, the four steps should give blue, red, red and green. Having more steps than frames matters here: step 3 is refused without the sequence but has to draw frame 1 with it, so a bound taken from the number of frames would be caught. Step 4 must still be refused.

The record is reused by the checks that follow, so I clear its sequence once the sequenced cursor is destroyed. The expected colour comes from indexing the existing expected array with the sequence entry, which keeps the relation between step and frame visible in the assertion itself.

After the check that a sequence naming frame 5 is refused, I add the other two conditions that makeIcon documents. One is a frame whose pixels do not fit its size, which I produce by emptying the pixels of frame 1. The other is a record with no frames at all. The sequence has to be cleared first, or the refusal could still come from the bad step and the new checks would show nothing.

The drawn size gets a separate test. Drawing the 2 x 1 icon at x = 1 with a size of 4 x 2 should leave column 1 green, paint column 4 red and leave column 5 green. I check the outer columns of the drawn area rather than the two in the middle, because the header does not say how an icon is sampled when it is enlarged. With DI_DEFAULTSIZE and a size of 0, the icon should instead fill a canvas of the system icon size, so its bottom right pixel is red while its bottom left one keeps the background.

Both new tests take their count after making their canvases and compare it at the end, as the opening comment says each test does. That comment also lists what the tests cover, so I extend it with the drawn size, step sequences, mask-only cursors, hot spots and refused input. The expectations follow from the header and from values already asserted here, but they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Tests icon and cursor handles. It checks how the mask bit, the colour's alpha and an optional
- * background brush decide what DrawIconEx leaves on a canvas, and how the step argument picks
- * frames of an animated cursor. It also checks that created, shared and destroyed icons bring the
+ * background brush decide what DrawIconEx leaves on a canvas, how large an icon is drawn, and how
+ * the step argument picks frames of an animated cursor, with and without a step sequence. Cursors
+ * made from a mask alone, hot spots and refused input have their checks here too.
+ * It also checks that created, shared and destroyed icons bring the
  * live GDI object count back to where it started. Each test reads vntGdiLiveObjectCount after
  * making its canvases, so only icon handles and their bitmaps take part in the final comparison.
  */
@@ -53,7 +55,6 @@
     // instead of the green background.
     ASSERT_TRUE(DrawIconEx(canvas.dc, 2, 0, masked, 0, 0, 0, blue, DI_NORMAL));
     EXPECT_EQ(canvas.at(2, 0), RGB(0, 0, 255)) << "composed on the brush";
-    DeleteObject(blue);
 
     // Half-transparent white over green.
     HICON alpha = twoPixelIcon(0x80FFFFFF);
@@ -62,6 +63,10 @@
     // red stays 255.
     EXPECT_EQ(canvas.at(1, 0), RGB(255, 128, 128)) << "over the red of the first draw";
     EXPECT_EQ(canvas.at(0, 0), RGB(0, 128, 0)) << "alpha 0";
+    // On the brush the white blends over blue: red and green become 128, and blue stays 255.
+    ASSERT_TRUE(DrawIconEx(canvas.dc, 2, 0, alpha, 0, 0, 0, blue, DI_NORMAL));
+    EXPECT_EQ(canvas.at(2, 0), RGB(0, 0, 255)) << "alpha 0 shows the brush";
+    EXPECT_EQ(canvas.at(3, 0), RGB(128, 128, 255)) << "blended over the brush";
 
     ICONINFO info{};
     // GetIconInfo returns bitmaps that the caller must delete, as done below, or the final live
@@ -73,8 +78,16 @@
     EXPECT_EQ(bm.bmBitsPixel, 32);
     GetObjectA(info.hbmMask, int(sizeof bm), &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1);
+    // The bitmaps carry the alpha channel, so an icon made from them draws like the original.
+    HICON copy = CreateIconIndirect(&info);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, copy, 0, 0, 0, blue, DI_NORMAL));
+    EXPECT_EQ(canvas.at(0, 0), RGB(0, 0, 255)) << "remade, alpha 0";
+    EXPECT_EQ(canvas.at(1, 0), RGB(128, 128, 255)) << "remade, half-transparent";
+    EXPECT_TRUE(DestroyIcon(copy));
+    DeleteObject(blue);
 
     EXPECT_TRUE(DestroyIcon(masked));
     EXPECT_TRUE(DestroyIcon(alpha));
@@ -84,6 +97,40 @@
     ICONINFO none{TRUE, 0, 0, nullptr, nullptr};
     // With neither a colour nor a mask bitmap there is nothing to build an icon from.
     EXPECT_EQ(CreateIconIndirect(&none), nullptr);
+    // A one-pixel mask does not cover the two pixels of the colour bitmap.
+    HBITMAP wide = CreateBitmap(2, 1, 1, 32, nullptr);
+    HBITMAP narrow = CreateBitmap(1, 1, 1, 1, nullptr);
+    ICONINFO mismatched{TRUE, 0, 0, narrow, wide};
+    EXPECT_EQ(CreateIconIndirect(&mismatched), nullptr) << "widths differ";
+    DeleteObject(wide);
+    DeleteObject(narrow);
+    EXPECT_EQ(vntGdiLiveObjectCount(), before);
+}
+
+TEST(GdiIcon, CursorFromAMaskAlone)
+{
+    Canvas canvas(3, 1, RGB(0, 128, 0));
+    const int before = vntGdiLiveObjectCount();
+    // Without a colour bitmap the mask is twice as high: the upper row keeps the background under
+    // pixel 0, and the lower row makes pixel 1 black and pixel 2 white.
+    HBITMAP mask = CreateBitmap(3, 2, 1, 1, "\x80\x00\x20\x00");
+    ICONINFO made{FALSE, 2, 0, mask, nullptr};
+    HCURSOR cursor = CreateIconIndirect(&made);
+    DeleteObject(mask);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, cursor, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.at(0, 0), RGB(0, 128, 0));
+    EXPECT_EQ(canvas.at(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.at(2, 0), RGB(255, 255, 255));
+
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, 2u);
+    EXPECT_EQ(info.yHotspot, 0u);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_EQ(vntGdiLiveObjectCount(), before);
 }
 
@@ -110,6 +157,18 @@
     // Step 3 is past the last of the three frames.
     EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, cursor, 0, 0, 3, nullptr, DI_NORMAL));
 
+    // A sequence names the frame of each step, so there can be more steps than frames.
+    record.sequence = {2, 0, 0, 1};
+    HCURSOR sequenced = makeIcon(record);
+    ASSERT_NE(sequenced, nullptr);
+    for (UINT step = 0; step < 4; ++step) {
+        ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, sequenced, 0, 0, step, nullptr, DI_NORMAL)) << step;
+        EXPECT_EQ(canvas.at(0, 0), expected[record.sequence[step]]) << step;
+    }
+    EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, sequenced, 0, 0, 4, nullptr, DI_NORMAL));
+    EXPECT_TRUE(DestroyCursor(sequenced));
+    record.sequence.clear();
+
     HICON still = twoPixelIcon(0x00FF0000);
     // A still icon ignores the step, so even step 100 draws.
     EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, still, 0, 0, 100, nullptr, DI_NORMAL));
@@ -127,6 +186,11 @@
     // Step 1 names frame 5, but only frames 0 to 2 exist.
     record.sequence = {0, 5};
     EXPECT_EQ(makeIcon(record), nullptr) << "a step names no frame";
+    record.sequence.clear();
+    record.frames[1].pixels.clear();
+    EXPECT_EQ(makeIcon(record), nullptr) << "a frame lacks its pixels";
+    record.frames.clear();
+    EXPECT_EQ(makeIcon(record), nullptr) << "no frames";
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_TRUE(DestroyIcon(still));
     // The shared cursor is still counted, so it is removed directly afterwards to keep later tests
@@ -135,4 +199,26 @@
     plat::gdi::removeObject(shared);
 }
 
+TEST(GdiIcon, SizeOfTheDrawnIcon)
+{
+    const COLORREF green = RGB(0, 128, 0);
+    Canvas canvas(6, 2, green);
+    Canvas big(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), green);
+    const int before = vntGdiLiveObjectCount();
+    HICON icon = twoPixelIcon(0x00FF0000);
+    ASSERT_NE(icon, nullptr);
+    // Drawn 4 x 2 at x = 1, the icon covers columns 1 to 4 of both rows.
+    ASSERT_TRUE(DrawIconEx(canvas.dc, 1, 0, icon, 4, 2, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.at(1, 1), green) << "transparent";
+    EXPECT_EQ(canvas.at(4, 1), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.at(5, 1), green) << "beyond the given width";
+
+    // With DI_DEFAULTSIZE a size of 0 means the system's icon size, not the frame's.
+    ASSERT_TRUE(DrawIconEx(big.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    EXPECT_EQ(big.at(0, big.height - 1), green) << "transparent";
+    EXPECT_EQ(big.at(big.width - 1, big.height - 1), RGB(255, 0, 0));
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(vntGdiLiveObjectCount(), before);
+}
+
 } // namespace
